The code that writes PARTs 4 and 5 repeats its own rules. The test for whether a species binds a component, and the amount it then holds, is spelled out in four loops. The guarded percentage and the storing of an import value each appear twice, and the end of the summary tests for a final listing again before each item. A correction to one copy can easily miss another, and the two parts would then disagree. Please state each of these rules in one place. The report, the captured import values and the result-table figures must stay as they are.

I start with the binding rule, because it has the most copies. `write_percentages` walks the dissolved species twice for each component, and `write_mass_distribution` walks them once more and then walks the finite solids. All four loops compare `std::fabs(m.stoich(i, j))` with `kBound` and then form `m.spec_conc(i) * m.stoich(i, j)`. Two of them write the test as `> kBound` and the other two as `<= kBound` followed by `continue`, so a reader has to check that the two forms mean the same thing.

This matters because both parts describe the same chemistry. PART 4 shows which species hold a component, and PART 5 shows how much of it is dissolved, sorbed or precipitated. If someone changed the threshold test or the product in one loop alone, the shares in PART 4 would no longer rest on the same amounts as the totals in PART 5. Nothing in the code would point out the mismatch, since each loop would still look reasonable when read alone.

The smallest remedy is a predicate that answers whether species `i` binds component `j`. That would remove the comparison but leave the product and the loop header in four places. A function that returns the amount, or zero when the species does not bind, would shorten the sums. In the second pass of PART 4, however, it would send non-binding species through the division by `total`. Their share is normally zero and would be dropped, but a `total` that is not a number would let them through to the report.

I therefore prefer one walk, `for_each_bound`, which takes the component, the first and last species index, and something to call with each binding species and its amount. The range is a parameter because the dissolved species run from 1 to `n_diss`, while the solids run from `first_solid` to `last_solid`. Species that do not bind never reach the caller's code, exactly as today. The visitor is a template parameter rather than a `std::function`, so no new include is needed and the compiler can inline these short loops.

The order of the walk has to stay the same. In PART 4 it decides the order in which species are printed under a component, and in both parts it decides the order of the floating-point additions. `for_each_bound` goes upwards one index at a time, as the present loops do. It also forms the product before the caller divides by `total`, which matches how the present expression `m.spec_conc(i) * m.stoich(i, j) / total` groups.

A worked case is useful here. Take two dissolved species with 0.003 mol/kg at coefficient 1 and 0.001 mol/kg at coefficient -1. The present first pass gives a total of 0.002. The second pass gives shares of 1.5 and -0.5, so the first species is printed with 150.0 percent and the second fails the `f < 0.01` test. With the shared walk the amounts handed over are 0.003 and -0.001, the total is again 0.002, and the same single line is printed.

The boundary deserves the same care. A coefficient of exactly 0.001 does not bind under either present form, because one requires more than `kBound` and the other skips anything up to and including it. The walk keeps the strict `> kBound`, so that coefficient is still left out. The two present forms differ only for a coefficient that is not a number. The formatted reader treats such a field as unreadable, so this case probably never arises.

Inside the second pass, the `continue` after the 1 percent test has to become a `return`, since the body is now a callable and not a loop body. The effect is the same: that species is passed over and the walk goes on to the next one. The check on a negligible `total` stays outside the walk, where its `continue` still moves on to the next component and leaves the name alone on its line.

The guarded percentage is the second rule. PART 5 sets three percentages to zero and overwrites them when `std::fabs(total) > m.tiny`, while the charge balance makes the same comparison in a conditional expression. Both then compute 100 times a part divided by a whole. I put this into `percent_of`, with the guard and the order of operations unchanged. Amounts of 2e-4, 1e-4 and 1e-4 still give 50, 25 and 25 percent, and a negligible total still gives three zeros.

For the charge balance, cations of 0.0020 and anions of 0.0015 give 100 times 0.0005 divided by 0.0035 today, which is about 14.3 percent. `percent_of` receives the same absolute difference and the same sum, so the figure is the same. I leave PART 4 out of this helper. It first needs the plain share for the comparison with 0.01, and multiplying by 100 before the division could change the last digit of the result.

The third rule is how a value enters the import slots. `capture_component` and `capture_species` both write `import_value` at `k + 2` and then clear `import_unknown` at the same position. The two assignments belong together: a value stored without clearing the flag would still count as unknown. `capture_value` does both, and the explanation of the flag moves there with them. The choice between percentages and amounts stays in `capture_component`, because it depends on `select_kind` and does not concern the molalities.

The last repetition is in `write_summary`. After the ionic strength, the pH line, the pe line, the call to `ADSPRINT` and the ID block each test `final_listing` for themselves. One early return in front of them says the same thing once. It has to come after the `is_beyond` line, because a provisional listing prints that line too when `is_from_totals` is 'y'. The alkalinity line keeps its own test, since it stands before the ionic strength and moving it would reorder the report.

`OUTDIST` keeps its signature and the meaning of its flag. The solids step passes 'n', the main sequence passes the flag in the model, and the tests also pass 'x'. Only 'y' makes `final_listing` true, so 'n' and 'x' both leave `write_summary` at the early return. Under the present conditions they skip the same four items. I do not turn the flag into a bool, because that would touch more signatures without removing a rule.

Tests should compare whole output rather than the new helpers, which stay internal to the file. A useful problem has a coefficient of exactly 0.001, one negative coefficient, an adsorbed species and a finite solid, and its PART 4 and PART 5 rows should be pinned. A component whose contributions cancel should show only its name in PART 4 and zero percentages in PART 5. The summary needs both a 'y' and an 'n' listing, and the import values should be checked for options 1, 2 and 3.

@@ -32,6 +32,29 @@
 // Selected items in use; a count beyond the six slots is held to six so that no slot
 // past the table is read or written.
 int selected_count(const Model& m) { return std::clamp(m.select_count, 0, MAXSELECT); }
+
+// Calls visit(i, amount) for every species i of first .. last that binds component j, in storage
+// order. The amount is what the species holds of the component in mol/kg; it carries the sign of
+// the coefficient.
+template <class Visit>
+void for_each_bound(const Model& m, int j, int first, int last, Visit visit) {
+    for (int i = first; i <= last; ++i) {
+        const double coef = m.stoich(i, j);
+        if (std::fabs(coef) > kBound) visit(i, m.spec_conc(i) * coef);
+    }
+}
+
+// The part as a percentage of the whole; a negligible whole gives 0 instead of a division by zero.
+double percent_of(const Model& m, double part, double whole) {
+    return std::fabs(whole) > m.tiny ? 100.0 * part / whole : 0.0;
+}
+
+// Stores figure q of selected item k. Clearing import_unknown marks the value as known; IMPORTROW
+// checks that flag for each value it writes.
+void capture_value(Model& m, int k, int q, double value) {
+    m.import_value(k + 2, q) = value;
+    m.import_unknown(k + 2, q) = false;
+}
 
 // Slots 1 and 2 are set to 0 when H+ or the electron is not a component, and write_summary relies
 // on that before it prints pH or pe. The selected items follow from slot 3, which is why the
@@ -68,35 +91,30 @@
         // The sum is signed, so shares can exceed 100 percent. With 0.003 mol/kg at coefficient 1
         // and 0.001 at coefficient -1 the total is 0.002, and the shares are 150 and -50 percent.
         double total = 0.0;
-        for (int i = 1; i <= n_diss; ++i)
-            if (std::fabs(m.stoich(i, j)) > kBound) total += m.spec_conc(i) * m.stoich(i, j);
+        for_each_bound(m, j, 1, n_diss, [&](int, double amount) { total += amount; });
         // Contributions that cancel, or a component with nothing dissolved, would make the
         // division below meaningless; such a component shows its name alone.
         if (std::fabs(total) < m.tiny) continue;
-        for (int i = 1; i <= n_diss; ++i) {
-            if (std::fabs(m.stoich(i, j)) <= kBound) continue;
-            const double f = m.spec_conc(i) * m.stoich(i, j) / total;
+        for_each_bound(m, j, 1, n_diss, [&](int i, double amount) {
+            const double f = amount / total;
             // The test is on the signed share, so it drops negative shares as well as those below
             // 1 percent.
-            if (f < 0.01) continue;
+            if (f < 0.01) return;
             const double p = 100.0 * f;
             if (p > 1000.0) fio::write(out, over, m.spec_id(i), m.spec_name(i));
             else fio::write(out, percent, p, m.spec_id(i), m.spec_name(i));
-        }
+        });
     }
 }
 
 // Stores the three figures of one component if its ID is among the selected items: percentages for
-// option 1, amounts otherwise. Clearing import_unknown marks the value as known; IMPORTROW checks
-// that flag for each value it writes.
+// option 1, amounts otherwise.
 void capture_component(Model& m, int id, const double amount[3], const double pct[3]) {
     const int n = selected_count(m);
     for (int k = 1; k <= n; ++k) {
         if (m.import_slot_id(k + 2) != id) continue;
-        for (int q = 0; q < 3; ++q) {
-            m.import_value(k + 2, q + 1) = m.select_kind == 1 ? pct[q] : amount[q];
-            m.import_unknown(k + 2, q + 1) = false;
-        }
+        for (int q = 0; q < 3; ++q)
+            capture_value(m, k, q + 1, m.select_kind == 1 ? pct[q] : amount[q]);
         return;
     }
 }
@@ -133,22 +151,20 @@
         const int id = m.comp_id(j);
         if (id >= kFirstSurfComp && id <= kLastSurfComp) continue;
         double amount[3] = {0.0, 0.0, 0.0};  // dissolved, sorbed, precipitated
-        for (int i = 1; i <= n_diss; ++i) {
-            if (std::fabs(m.stoich(i, j)) <= kBound) continue;
+        for_each_bound(m, j, 1, n_diss, [&](int i, double bound) {
             const bool sorbed = m.spec_id(i) >= kFirstSorbed && m.spec_id(i) <= kLastSorbed;
-            amount[sorbed ? 1 : 0] += m.spec_conc(i) * m.stoich(i, j);
-        }
+            amount[sorbed ? 1 : 0] += bound;
+        });
         // For H+ (330) and IDs 1 and 2 the precipitated amount stays zero, so their percentages
         // cover the dissolved and sorbed parts only.
         if (id != 330 && id > 2)
-            for (int i = first_solid; i <= last_solid; ++i)
-                if (std::fabs(m.stoich(i, j)) > kBound) amount[2] += m.spec_conc(i) * m.stoich(i, j);
-        // Also a signed sum; when it is negligible the percentages stay zero. Amounts of 2e-4,
+            for_each_bound(m, j, first_solid, last_solid,
+                           [&](int, double bound) { amount[2] += bound; });
+        // Also a signed sum; when it is negligible the percentages are zero. Amounts of 2e-4,
         // 1e-4 and 1e-4 give 50, 25 and 25 percent.
         const double total = amount[0] + amount[1] + amount[2];
-        double pct[3] = {0.0, 0.0, 0.0};
-        if (std::fabs(total) > m.tiny)
-            for (int q = 0; q < 3; ++q) pct[q] = 100.0 * amount[q] / total;
+        const double pct[3] = {percent_of(m, amount[0], total), percent_of(m, amount[1], total),
+                               percent_of(m, amount[2], total)};
         const int k = component_entry(m, j);
         fio::write(out, line, id, k > 0 ? m.spec_name(k) : common::Text<12>(), amount[0], pct[0],
                    amount[1], pct[1], amount[2], pct[2]);
@@ -163,10 +179,7 @@
     const int n_diss = m.n_diss();
     for (int i = 1; i <= n_diss; ++i)
         for (int k = 1; k <= n; ++k)
-            if (m.spec_id(i) == m.select_id(k)) {
-                m.import_value(k + 2, 1) = m.spec_conc(i);
-                m.import_unknown(k + 2, 1) = false;
-            }
+            if (m.spec_id(i) == m.select_id(k)) capture_value(m, k, 1, m.spec_conc(i));
 }
 
 // Eh in millivolts from the electron's log activity, with the single-precision constants.
@@ -213,11 +226,8 @@
         else anions -= zc;
     }
     // A magnitude, so which side is larger shows only in the two sums. Cations of 0.0020 and
-    // anions of 0.0015 give 100 * 0.0005 / 0.0035, about 14.3 percent. A negligible sum gives 0
-    // instead of a division by zero.
-    const double diff = std::fabs(cations + anions) > m.tiny
-                            ? 100.0 * std::fabs(cations - anions) / (anions + cations)
-                            : 0.0;
+    // anions of 0.0015 give 100 * 0.0005 / 0.0035, about 14.3 percent.
+    const double diff = percent_of(m, std::fabs(cations - anions), anions + cations);
     const bool final_listing = final_flag == 'y';
     if (final_listing) table_summary(m, cations, anions);
     put_line(out, balance);
@@ -226,23 +236,23 @@
     if (m.carb_flag == 1 && final_listing) fio::write(out, alkalinity, m.noncarb_alk);
     fio::write(out, final_listing ? is_equil : is_prov, m.ionic_strength);
     if (m.is_from_totals == 'y') put_line(out, is_beyond);
+    // A provisional listing ends here; what follows belongs to the final one alone.
+    if (!final_listing) return;
     // A slot of 330 means IADX found H+, so the index used here is not 0; the electron's slot
     // guards the pe line likewise.
-    if (final_listing && m.import_slot_id(1) == 330)
+    if (m.import_slot_id(1) == 330)
         fio::write(out, ph_line, -m.comp_log_activity(IADX(m, 330)));
-    if (final_listing && m.import_slot_id(2) == 1) {
+    if (m.import_slot_id(2) == 1) {
         const double log_e = m.comp_log_activity(IADX(m, 1));
         fio::write(out, pe_line, -log_e, eh_millivolts(m, log_e));
     }
     // Class 1 is the non-electrostatic model and is skipped; classes 2 to 4 have their parameters
     // printed.
-    if (final_listing && m.ads_class > 1) ADSPRINT(m);
-    if (final_listing) {
-        // The file name is shown only when items are selected. The two IDs are the fields that
-        // open the import row, which lets a row be matched to its report.
-        if (selected_count(m) >= 1) fio::write(out, ids_file, m.date_id, m.time_id, m.import_file);
-        else fio::write(out, ids, m.date_id, m.time_id);
-    }
+    if (m.ads_class > 1) ADSPRINT(m);
+    // The file name is shown only when items are selected. The two IDs are the fields that open
+    // the import row, which lets a row be matched to its report.
+    if (selected_count(m) >= 1) fio::write(out, ids_file, m.date_id, m.time_id, m.import_file);
+    else fio::write(out, ids, m.date_id, m.time_id);
 }
 
 }  // namespace
